When the full-disk sweep finds tables that are neither as before the job nor as after it, its account says only that. The same goes for a job that runs through but leaves the wrong tables. Whoever reads the failed test cannot tell which table or row is wrong, or whether the tables could be read. We want the account to name the first row that differs and show what it holds and what was expected. A job that changed nothing should also show how its tables begin. Which runs pass or fail must stay as it is.

The sweep compares whole table contents and then throws away everything it learned from the comparison. When `state` matches neither `before` nor `after`, it appends one fixed sentence after the `at` prefix. When the job ran through but `state != after`, it appends another fixed sentence. Both sentences are true, but neither says which table, row or value is wrong.

This matters more here than in an ordinary test, because the comparison runs in a child process on a disk that goes away with the child. The parent gets only the string that `sweep` returns. By the time someone reads the failure, the tables are gone, so the account has to carry the evidence itself.

There is a second loss. `tablesNow` never fails: as its comment says, it returns either the tables or a row naming why they cannot be read. That row takes part in the comparison like any other, so unreadable tables are reported as tables that are neither as before nor as after. The reason is already in `state`, but it never reaches the account. Showing the first differing row brings it out without any special case, because the reason is then the content of row 1.

The same applies to "the job changed nothing". If the tables could be read neither before nor after the job, for the same reason, then `after == before` holds and the message blames the job. I do not want to turn an unreadable start into a failure of its own, because a job may well create a table that is not there at first, and that would change which tests pass. Adding how the tables begin is enough: the text then shows an ordinary row, the reason they were unreadable, or that there is no row.

For the wrong state I compare against both ends. The first difference from `before` shows the earliest row the job touched, and the first difference from `after` shows the earliest row it did not finish. Together they usually tell how far the job got, and neither alone does. When the job ran through, only `after` is expected, so a single difference is enough there.

Take `before` as the rows ("Members"), (1, "A"), (2, "B"), and `after` as ("Members"), (1, "C"), (2, "D"). Suppose a run leaves ("Members"), (1, "C"), (2, "B"). Today the account says "the tables are neither as before the job nor as after it" and stops. With the change, two more lines follow. Against before, it says row 2 under "Members": (1, "C") instead of (1, "A"), from value 2 on. Against after, it says row 3 under "Members": (2, "B") instead of (2, "D"), from value 2 on.

If the tables of that run cannot be read, `state` is a single row with the reason. Both added lines then begin with row 1 and show that reason instead of ("Members"). No heading appears, since nothing stands above row 1. Today this run gives exactly the same sentence as the half-written one.

The heading is the nearest row above the difference that holds a single text. `rowsOfTables` puts each table's name in such a row before the table's rows, so for its callers the heading is normally the table. A test may supply its own `tables` function, and a table with one text column would also produce such rows, so the word is "under" and the output does not claim that it is a table name. The row number, counted from 1 over all the rows, stays exact in either case.

The two row lists can differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. A missing or extra row is then shown as "no row" on the side that lacks it. The position of the first differing value is given only when both sides have a row. Rows of different widths are safe for the same reason: the position may be one past the shorter row, which is still where the two rows part.

`store::Value` holds nothing, a text, a whole number or a real, and the comparison distinguishes these kinds, so the output has to as well. Text goes in quotes, and an empty field is the bare word empty. A real is printed with its decimal point and `max_digits10` digits. With the default precision, two money amounts that differ far down could print the same, and the message would show two rows that look equal. The cost is that 2.5 prints as 2.5000000000000000, which I accept in a failure message.

The file already includes gtest, and its value printer would be shorter to use. However, the small-disk helper requires that nothing of the test framework runs in the child, and this text is built in the child. The standard library is sufficient. I also show only the first difference for each comparison, not every differing row, because one half-finished job can leave a great many and a sweep can break at several rooms.

The conditions that decide whether anything is reported stay as they are, and so does the "stopped at" line that `sweep` returns last, so a passing run returns the same account as now. The comment above `sweep` promises one line for each run that broke the promise, so it has to mention the rows that can now follow. A test of this should pin down a changed value, a missing last row, an extra row, and a `tables` function that throws, checking that the row number and both contents appear. The existing kill tests for the import, the member change and the recalculation go through the same entry point and need no change.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +70,61 @@
     }
 }
 
+// A value as the account shows it: text in quotes, a real with its decimal point
+// and every digit that tells it from its neighbours.
+std::string shown(const store::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream digits;
+        digits << std::showpoint << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+        return digits.str();
+    }
+    return "empty";
+}
+
+// The row at `index` with all its values, or that there is none.
+std::string shownRow(const TableRows& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    std::string text = "(";
+    for (const store::Value& value : rows[index]) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(value);
+    }
+    return text + ")";
+}
+
+// Where `state` first parts from `expected`: the row, counted from 1 over all the
+// tables, under the nearest row above it that holds a single text (a table's name,
+// as rowsOfTables puts it), and what each has there.
+std::string firstDifference(const TableRows& state, const TableRows& expected)
+{
+    const auto parted = std::mismatch(state.begin(), state.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parted.first - state.begin());
+    std::string told = "row " + std::to_string(index + 1);
+    for (std::size_t above = index; above > 0; --above) {
+        const auto& row = state[above - 1];
+        if (row.size() == 1 && std::holds_alternative<std::string>(row.front())) {
+            told += " under " + shown(row.front());
+            break;
+        }
+    }
+    told += ": " + shownRow(state, index) + " instead of " + shownRow(expected, index);
+    if (parted.first != state.end() && parted.second != expected.end()) {
+        const auto& found = *parted.first;
+        const auto& wanted = *parted.second;
+        const auto value = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        told += ", from value " + std::to_string(value - found.begin() + 1) + " on";
+    }
+    return told;
+}
+
 // Fails nowhere: the tables as they are, or a row naming why they cannot be read.
 TableRows tablesNow(const FullDiskJob& run)
 {
@@ -72,8 +135,9 @@
     }
 }
 
-// In the child, on the small disk: the account of the sweep, one line for each
-// run that broke the promise and a last line with the rooms that stopped the job.
+// In the child, on the small disk: the account of the sweep, a line for each
+// promise a run broke, with the first row that differs where its tables are wrong,
+// and a last line with the rooms that stopped the job.
 std::string sweep(const FullDiskJob& run, SmallDisk& disk)
 {
     const fs::path start = disk.folder() / "start", organisation = disk.folder() / "organisation";
@@ -90,7 +154,7 @@
     if (!withRoom.empty())
         return "with room to spare the job said: " + withRoom;
     if (after == before)
-        return "the job changed nothing";
+        return "the job changed nothing; its tables begin with " + shownRow(before, 0);
 
     std::string account;
     int stopped = 0;
@@ -105,7 +169,8 @@
         const TableRows state = tablesNow(run);
         if (said.empty()) {
             if (state != after)
-                account += at + "the job ran through, and its tables are not as after it\n";
+                account += at + "the job ran through, and its tables are not as after it\n"
+                    + "  against after: " + firstDifference(state, after) + "\n";
             break;
         }
         ++stopped;
@@ -115,7 +180,9 @@
         if (!opening.empty())
             account += at + "the opening with room said: " + opening + "\n";
         if (state != before && state != after)
-            account += at + "the tables are neither as before the job nor as after it\n";
+            account += at + "the tables are neither as before the job nor as after it\n"
+                + "  against before: " + firstDifference(state, before) + "\n"
+                + "  against after: " + firstDifference(state, after) + "\n";
     }
     return account + "stopped at " + std::to_string(stopped) + " rooms";
 }
